When compare gets two catalogues, the tests check --other-folder only with a folder that does not exist, and check --folder only with one that does. Cover a folder of the second catalogue, folders chosen on both sides, and a missing folder in the first, so that neither option can quietly stop limiting its side.

The last row of compare_data limits only the first catalogue: --folder L\ is applied to the catalogue holding L\x and Other\y, and the second catalogue is compared whole. In compareRefuses_data, the two-catalogue row with a folder option passes --other-folder Nothing\ and expects a refusal. So nothing pins what --other-folder selects when a second catalogue is given, what happens when both options are used across two catalogues, or that an unknown --folder is refused as well.

I want rows in the existing data tables rather than new test functions, because compare() already passes options after the catalogue names and checks both the lines and the exit status. The first row mirrors the present one: Q\y=b:1 is compared with a catalogue of L\x=a:1 and Other\y=b:1 under --other-folder L\. The expected output is only-a with CodeB and Q\y, then only-b with CodeA and x, with status 1. If the option were ignored, Other\y would match Q\y by content and the only-a line would disappear.

The row with both options needs contents that would hide a mistake being noticed if they lay inside the folders. Content b is at L\s\y in the first catalogue and content c is at M\s\y in the second, while each side also keeps the other's content below Other\. With both folders respected, s\y gives a differs line, an only-a line and an only-b line. If both options were ignored, every content would be found on both sides, the paths would not coincide, and no line would be printed. Ignoring just one option would lose one of the only lines.

For the refusal, A and B with --folder Nothing\ should end like the --other-folder case, with status 2. The program probably resolves both folders in the same way, so I expect the row to hold without any change there. The expected lines are in sorted order, since compare() takes them from run.lines(), which sorts standard output.

@@ -111,6 +111,20 @@
             << QStringList{u"L\\x=a:1"_s, u"Other\\y=b:1"_s} << QStringList{u"Q\\y=b:1"_s}
             << QStringList{u"--folder"_s, u"L\\"_s}
             << QStringList{u"only-a\t"_s + CodeA + u"  x"_s, u"only-b\t"_s + CodeB + u"  Q\\y"_s} << 1;
+        // The mirror image: Other\y lies outside the chosen folder of B, so it is no match for Q\y.
+        QTest::newRow("a catalogue against a folder of another")
+            << QStringList{u"Q\\y=b:1"_s} << QStringList{u"L\\x=a:1"_s, u"Other\\y=b:1"_s}
+            << QStringList{u"--other-folder"_s, u"L\\"_s}
+            << QStringList{u"only-a\t"_s + CodeB + u"  Q\\y"_s, u"only-b\t"_s + CodeA + u"  x"_s} << 1;
+        // Each side holds the other's content of s\y below Other, outside its chosen folder. Were
+        // the folders ignored, every content would be found on both sides.
+        QTest::newRow("folders of two catalogues, differing")
+            << QStringList{u"L\\x=a:1"_s, u"L\\s\\y=b:1"_s, u"Other\\z=c:1"_s}
+            << QStringList{u"M\\x=a:1"_s, u"M\\s\\y=c:1"_s, u"Other\\w=b:1"_s}
+            << QStringList{u"--folder"_s, u"L\\"_s, u"--other-folder"_s, u"M\\"_s}
+            << QStringList{u"differs\t"_s + CodeB + u"  s\\y\t"_s + CodeC, u"only-a\t"_s + CodeB + u"  s\\y"_s,
+                           u"only-b\t"_s + CodeC + u"  s\\y"_s}
+            << 1;
     }
 
     // When b is empty, the second catalogue is neither written nor passed, and the run compares
@@ -148,6 +162,7 @@
         QTest::newRow("one catalogue, no folders") << QStringList{u"A"_s};
         QTest::newRow("one catalogue, one folder") << QStringList{u"A"_s, u"--folder"_s, u"R\\"_s};
         QTest::newRow("no such folder") << QStringList{u"A"_s, u"B"_s, u"--other-folder"_s, u"Nothing\\"_s};
+        QTest::newRow("no such folder in the first") << QStringList{u"A"_s, u"B"_s, u"--folder"_s, u"Nothing\\"_s};
         QTest::newRow("no such catalogue") << QStringList{u"A"_s, u"missing.dat"_s};
         QTest::newRow("three catalogues") << QStringList{u"A"_s, u"B"_s, u"B"_s};
     }
